The tween tests run at the default time scale, so they would still pass if tweens counted real time instead of the engine's scaled game time. Cover a pause and a double speed midway through a running tween and a delayed call, because pausing the game relies on this.

The expectations here are frame numbers, such as "call@30" for a delayed call, and they hold while each step advances game time by 16667 us. The default time scale is 1, so scaled and unscaled time are then equal. A tween engine that read the unscaled clock would give the same "call@30". The rule in tween.hpp that time is the engine's scaled game time therefore needs a case where the two clocks differ.

I change the scale while a tween and a delayed call are both under way. A separate harness for each scale would show different speeds, but it would miss a tween that loses or repeats time when the scale changes. One test with three stretches of 30 frames, at scales 1, 0 and 2, covers the pause, the resumption and the faster rate. The fixture's Track and timeline already provide what it needs.

After 30 frames the clock stands at 500010 us, so a linear one-second tween from 0 to 10 is near 5. At scale 0 the frame count still rises to 60 but game time does not move, so the value must equal the one saved before the pause and the journal must be empty. At scale 2 each frame adds 33334 us. The call due at 0.75 s is still waiting after 7 such frames, at 733348 us, and fires after 8, at 766682 us, which is frame 68. The tween ends after 15, at 1000020 us, which is frame 75. On unscaled time the same journal would read "call@45" and "complete@60", and the check that the value is unchanged after the pause would fail first.

The saved value can be compared exactly, because the same elapsed time should give the same eased progress. The value near 5 keeps a tolerance, since 500010 us is slightly past the middle. The opening comment should also say that a step's length in game time depends on the scale, so that readers can work out the frame numbers in this test.

@@ -5,7 +5,8 @@
  * entries, through Ref handles that turn false once a tween is gone, and through the manager's
  * count. TweenTest tests use the fixture's harness, while TweenCases tests build a new one for
  * each case so that frame numbers start over. Variables captured by reference must outlive the
- * steps that call back into them.
+ * steps that call back into them. A step adds 16667 us of game time, unless a test sets a time
+ * scale other than 1.
  */
 #include "platform/engine/tween/tween.hpp"
 
@@ -179,6 +180,24 @@
   EXPECT_EQ(timeline.events, (std::vector<std::string>{"call@30"}));
 }
 
+TEST_F(TweenTest, FollowsTheTimeScaleWhileRunning) {
+  float value = 0.0f;
+  Track(value, 10.0f, 1.0f).SetEase(Ease::kLinear).OnComplete(timeline.Note("complete"));
+  tween::DelayedCall(0.75f, timeline.Note("call"));
+  h.step(30);
+  const float before_pause = value;
+  EXPECT_NEAR(before_pause, 5.0f, 1e-3f);
+  engine().time().set_time_scale(0.0f);
+  h.step(30);  // frames go on counting, but game time stays at 500010 us
+  EXPECT_EQ(value, before_pause);
+  EXPECT_TRUE(timeline.events.empty());
+  // Each frame now adds 33334 us: 8 of them pass 0.75 s and 15 pass 1 s.
+  engine().time().set_time_scale(2.0f);
+  h.step(30);
+  EXPECT_EQ(timeline.events, (std::vector<std::string>{"call@68", "complete@75"}));
+  EXPECT_EQ(value, 10.0f);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
   float value = 0.0f;
   Tween& t = Track(value, 1.0f, 1.0f);
